The field-key tests check samples where the rules describe ranges. Left and Up have rows in the key table but Right and Down do not, the digits and letters are never walked from end to end, and the functions that judge a single character are not tested directly. A slip affecting one key or one character could go unnoticed.

Please extend the tests to cover all ten digits, plain and from the keypad, all letters A to Z with and without Shift, the two missing arrows, and the single-character checks. Existing checks must stay, and failures must still identify the key, modifiers and rule.

The present key test builds a local `rules` array and a `cases` table, and a nested loop compares `accepts` with the expected verdict for each case under each of the five rules. That is a good shape for odd cases such as `Key_V` with Control, because each row shows its five verdicts side by side. It is a weak shape for ranges, because every key needs its own row, so in practice a few keys stand in for the rest.

The arrows show the gap most clearly. `Key_Left` has a plain row and a Shift row, and `Key_Up` has a plain row, after which the table moves on to `Key_Return`. If `Key_Right` were dropped from one of the rules, nothing among these rows would fail. The same goes for the digits, where the first rows use `Key_5` to speak for all ten, and for the letters, which the comment above the test describes as the range A–D followed by E and F.

The character checks have a similar gap. The opening comment names only `allDtmf`, `allHex` and `allPrintableAscii`, yet the header also declares `isDtmfCharacter` and `isHexCharacter`, and it defines them exactly: the sixteen DTMF characters for one, and the digits plus upper-case A to F for the other. Definitions that precise can be checked in full instead of by example.

For digits and letters I prefer a sweep to more table rows. Twenty-six letters with and without Shift would mean 52 rows, most of them five times `false`, and a wrong value would be hard to spot there. In a loop the expectation reduces to two comparisons: a letter up to `Key_D` passes `DtmfCode`, `DtmfCallList` and `Msk`, and a letter up to `Key_F` passes `Msk`. The arrows stay in the table, because four rows read well next to the `Key_Left` and `Key_Up` rows.

A second test needs the same comparison over five rules, and I don't want two copies of it. So the array moves to the anonymous namespace as `Rules`, and the inner loop becomes a helper, `expectVerdicts`, that takes one `Case`. The assertion and its message keep their wording, so a failure still prints the key in hex, the modifiers and the rule index. One cost is that the reported line is now always the one inside the helper. That line was already shared by all rows of the table, so the message remains what identifies the case.

Take `Key_B` without modifiers. In the sweep both comparisons are true, so the expected verdicts are false, true, true, true, false in the order of `Rules`. If `accepts` refused `Key_B` under `DtmfCode`, the run would fail with key 0x42, modifiers 0x0 and rule 1. For `Key_H` both comparisons are false and all five verdicts are false. With `Key_Right`, which has no row beside `Key_Left` today, the new plain row expects a refusal from `DtmfEncode` and acceptance from the other four rules, and the Shift row expects a refusal from all five.

Shift with digits needs care. The header allows Shift for "#" and "*" and describes those as Shift+3 and Shift+8. That leaves it unclear whether a press that arrives as `Key_3` with Shift should pass the DTMF code rules. A sweep that expects a refusal for every shifted digit would settle a question the interface leaves open, so the digit loop covers only the plain and keypad presses. The table's existing row for `Key_5` with Shift stays as it is. Letters have no such exception, so each of them is also checked with Shift and must be refused everywhere.

For single characters I walk the codes 0 to 0xFF and compare each function with membership in a string that spells out its set. Code 0x45, "E", must be refused by `isDtmfCharacter` and accepted by `isHexCharacter`, while 0x61, "a", must be refused by both. In the same loop `allPrintableAscii` gets a string of one character and must accept exactly 0x20 to 0x7E. That pins the lower edge at 0x1F as well as the upper edge at 0x7F, which already has its own check. Going past 0x7F also makes sure that accented Latin letters are refused. `SCOPED_TRACE(code)` puts the character code into any failure.

The whole-string functions also deserve a case in which the bad character sits between good ones. A version that looked only at the first or the last character would accept "1E2" as DTMF, and the same holds for "1G2" as hex and for a tab between two letters as printable text. Three short expectations at the end of the existing character test cover this.

The comments have to follow. The opening comment should mention the sweep and the single-character functions, the note on `Case` should point to `Rules`, and the description above the table should name Right and Down. None of this touches the filters themselves, and every new expectation comes either from the header's description of the rules or from a verdict that the tests already assert.

@@ -1,7 +1,7 @@
 /*
- * Tests the fieldkeys key filters and whole-string character checks. One table of key presses with
- * modifiers gives, for each of five rules, whether that key is accepted. Separate checks cover
- * allDtmf, allHex and allPrintableAscii.
+ * Tests the fieldkeys key filters and character checks. One table of key presses with modifiers
+ * gives, for each of five rules, whether that key is accepted, and a sweep does the same for all
+ * digits and letters. Separate checks cover the single-character and whole-string functions.
  */
 #include "editors/FieldKeys.h"
 
@@ -18,8 +18,10 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
-// Holds one key press and its verdict under each rule, in the order of the rules array in the
-// test.
+// The five rules, in the order that the verdicts of a Case follow.
+constexpr Rule Rules[] = {Rule::DtmfEncode, Rule::DtmfCode, Rule::DtmfCallList, Rule::Msk, Rule::TwoTone};
+
+// Holds one key press and its verdict under each rule, in the order of Rules.
 struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -27,15 +29,24 @@
     bool expected[5];
 };
 
+// Checks one case under all five rules. A failure message names the key, the modifiers and the
+// rule index.
+void expectVerdicts(const Case& c)
+{
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(accepts(Rules[r], KeyPress{c.key, c.modifiers}), c.expected[r])
+            << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt() << " rule " << r;
+}
+
 } // namespace
 
 // Digits pass every rule unless Shift is held. A–D pass DtmfCode, DtmfCallList and Msk, while E
 // and F pass only Msk. "*" and "#" pass only the DTMF code and call-list rules, and "." passes
-// only TwoTone. Left is refused by DtmfEncode, and Up by DtmfEncode and DtmfCode. Backspace,
-// Delete, Tab, Backtab and F1 pass every rule, while Return, Escape, Space and Ctrl+V pass none.
+// only TwoTone. Left and Right are refused by DtmfEncode, and Up and Down by DtmfEncode and
+// DtmfCode. Backspace, Delete, Tab, Backtab and F1 pass every rule, while Return, Escape, Space
+// and Ctrl+V pass none.
 TEST(FieldKeys, EachRuleLetsThroughItsKeys)
 {
-    const Rule rules[] = {Rule::DtmfEncode, Rule::DtmfCode, Rule::DtmfCallList, Rule::Msk, Rule::TwoTone};
     const Case cases[] = {
         {Qt::Key_5, None, {true, true, true, true, true}},
         {Qt::Key_5, Keypad, {true, true, true, true, true}},
@@ -56,7 +67,11 @@
         {Qt::Key_Delete, None, {true, true, true, true, true}},
         {Qt::Key_Left, None, {false, true, true, true, true}},
         {Qt::Key_Left, Shift, {false, false, false, false, false}},
+        {Qt::Key_Right, None, {false, true, true, true, true}},
+        {Qt::Key_Right, Shift, {false, false, false, false, false}},
         {Qt::Key_Up, None, {false, false, true, true, true}},
+        {Qt::Key_Down, None, {false, false, true, true, true}},
+        {Qt::Key_Down, Shift, {false, false, false, false, false}},
         {Qt::Key_Return, None, {false, false, false, false, false}},
         {Qt::Key_Escape, None, {false, false, false, false, false}},
         {Qt::Key_Space, None, {false, false, false, false, false}},
@@ -65,12 +80,24 @@
         {Qt::Key_Tab, None, {true, true, true, true, true}},
         {Qt::Key_Backtab, Shift, {true, true, true, true, true}},
     };
-    // Each case is checked under all five rules, and a failure message names the key, the
-    // modifiers and the rule index.
     for (const Case& c : cases)
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(accepts(rules[r], KeyPress{c.key, c.modifiers}), c.expected[r])
-                << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt() << " rule " << r;
+        expectVerdicts(c);
+}
+
+// All ten digits pass every rule, plain and from the keypad. A–D pass DtmfCode, DtmfCallList and
+// Msk, E and F pass only Msk, and G–Z pass none. No letter passes with Shift held.
+TEST(FieldKeys, AllDigitsAndLettersFollowTheRules)
+{
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        expectVerdicts({key, None, {true, true, true, true, true}});
+        expectVerdicts({key, Keypad, {true, true, true, true, true}});
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const bool dtmf = key <= Qt::Key_D;
+        const bool hex = key <= Qt::Key_F;
+        expectVerdicts({key, None, {false, dtmf, dtmf, hex, false}});
+        expectVerdicts({key, Shift, {false, false, false, false, false}});
+    }
 }
 
 // allDtmf is case sensitive, so "a" fails. allHex takes only 0–9 and A–F. allPrintableAscii
@@ -86,4 +113,23 @@
     EXPECT_TRUE(fieldkeys::allPrintableAscii("AZ az~ !"));
     EXPECT_FALSE(fieldkeys::allPrintableAscii(QString::fromUtf8("中")));
     EXPECT_FALSE(fieldkeys::allPrintableAscii(QString(QChar(0x7F))));
+    // One refused character between accepted ones fails the whole string.
+    EXPECT_FALSE(fieldkeys::allDtmf("1E2"));
+    EXPECT_FALSE(fieldkeys::allHex("1G2"));
+    EXPECT_FALSE(fieldkeys::allPrintableAscii("A\tZ"));
 }
+
+// Walks the codes 0 to 0xFF. Each function accepts exactly the characters of its set, and
+// printable ASCII runs from 0x20 to 0x7E.
+TEST(FieldKeys, SingleCharacters)
+{
+    const QString dtmf = "0123456789ABCD*#";
+    const QString hex = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        EXPECT_EQ(fieldkeys::isDtmfCharacter(c), dtmf.contains(c));
+        EXPECT_EQ(fieldkeys::isHexCharacter(c), hex.contains(c));
+        EXPECT_EQ(fieldkeys::allPrintableAscii(QString(c)), code >= 0x20 && code <= 0x7E);
+    }
+}
